Make the end of the process final for the run. When Ctrl-C, another console event or a crash ends the process, the end writes the collected output, puts the input offset back and gives the console back. The run's thread can still call into this code before the process is gone. A late take then leaves the user's console with our settings, and late input notes count bytes whose output is lost. Once another thread has begun the end, such calls must not return or change anything. A Ctrl-C or Ctrl-Break arriving after a crash's end must end the process, not become a key.

EndNow does the three things that every end owes the user. It writes what was collected, puts the input file's offset back and gives the console back, all under one lock. The lock is released when EndNow returns, and only afterwards does HandleCtrlEvent call ExitProcess. Between those two points the run's thread is still alive, and nothing in the shared state tells it that the end has already happened.

The clearest damage is in Take. If Ctrl-C arrives after Install but before Take, gShared.taken is still false, so the GiveBack inside EndNow returns without doing anything. The run's thread may be waiting for the lock at that moment. It then gets the lock, reads the settings, sets taken and writes the run's settings. ExitProcess follows, and nobody gives those settings back. The program does call Install before Take at startup, so this window is real, although it is short.

As an example, suppose the console is found with output code page 850. Under the present lines the handler gives back nothing, because nothing is taken. Take then stores 850 as found and applies RunSettings, which chooses code page 437, and the process ends. The user's shell is left with 437 and with the run's keyboard mode, if there is a keyboard. With the new behaviour Take finds that another thread has begun the end and never gets as far as ReadSettings, so the console keeps 850.

The redirected case is quieter but just as wrong. Say 4000 bytes are collected and inputUsed is 4000 when the end comes. EndNow writes the 4000 bytes and sets the file's offset to 4000. The run then collects 100 bytes more, notes offset 4100 and calls PutInputBack. Since 100 is below kOutputCapacity, those bytes stay in memory and are lost, while the file's offset now stands at 4100. The next reader of the file skips input whose output never appeared. If the run's next call waits instead, the offset stays at 4000 and agrees with what was written.

So the shared state has to record that an end has begun, and the run's calls have to respect it. I record the id of the thread that has the end, in a field named endingThread, with 0 meaning that no end has begun. Zero is safe for this because Windows never gives it to a thread. A plain bool would not be enough, because EndNow itself calls PutInputBack and GiveBack, and those must go through for the thread that is ending while they stop for any other.

For the run's calls I have to choose between returning early and not returning at all. An early return protects this file's state, but the run would carry on as if its output had been accepted, and it would probably go on to read more input. Waiting is more honest: the process is about to disappear, and the thread has nothing useful left to do. The wait is a Sleep(INFINITE) in a loop, entered only after the critical section has been left, so a parked thread never blocks an end.

A smaller solution would be to keep the lock held across ExitProcess in the handler. That covers the handler, but it does not carry over well to a crash. LastChance returns EXCEPTION_CONTINUE_SEARCH and the system then reports the crash, which can take as long as a person takes to answer. With the lock held through that time, a later Ctrl-C would hang in the handler. A recorded end lets the lock be free while the run's calls still stop.

The crash path also settles how EndNow treats a second visit. If another thread has already done the end, there is nothing left to write or give back, so EndNow returns and the caller goes on to its own ExitProcess or to the system's report. If the same thread comes back, because it crashed in the middle of its own end, it has to try again, as it does today. Otherwise a fault during the write would leave the console taken. Comparing the recorded id with GetCurrentThreadId tells these two cases apart.

HandleCtrlEvent needs one more condition. It types Ctrl-C or Ctrl-Break as a key whenever breakAsKey is set and a keyboard handle is stored, and GiveBack leaves that handle stored. After a crash has given the console back, a Ctrl-Break would therefore be put into the input of a console that is no longer ours, and the handler would report it as handled. With endingThread set, the handler now falls through to the end and exits with STATUS_CONTROL_C_EXIT. While no end has begun, the event is still typed and the handler still returns TRUE, which the keyboard test relies on.

FlushOutput has a gap of the same sort. It notes that the reader is gone, releases the lock, and then calls EndNow, so a handler can come in between and two threads can each believe that they own the end. I call EndNow while the lock is still held. The critical section can be entered again by its owner, so this is allowed, and the failed write and the start of the end become one step. ExitProcess with kReaderGoneStatus stays outside the locked block.

The nested calls need a check for deadlock. A thread that holds the lock through Drawing might call into this code again. While it holds the lock no other thread can begin an end, and if one had begun earlier, the outer call would already have stopped. An inner call therefore never parks while the thread still owns the critical section. Drawing has to use the same entry as the other calls, because its constructor enters the section directly and not through the Lock class.

I keep Lock as it is for the handler and for EndNow, which have to get through after an end, and give the run's functions a second guard. Having two guards makes the rule visible at each call site. Install takes the run's guard as well, since a repeated Install is a call of the run like any other. The declared functions keep their signatures, and their results are unchanged as long as no end has begun.

One limit remains: this stops only calls that arrive here. A ReadFile that is already under way on the run's thread can still move the file's offset after the end has set it. Most reads are probably preceded by FlushOutput, which now stops a late run before it reads again, but a read in progress would need its own coordination outside this code.

A test should run in a child process, because both outcomes end it or park it. The handler's window is too short to hit reliably, but the crash filter can be fetched with SetUnhandledExceptionFilter and called on a second thread, since LastChance ignores its argument. That thread must stay alive so that its id is not reused. The test can then check that Take on the first thread does not return and that the console's code pages are unchanged. A HandleCtrlEvent(CTRL_BREAK_EVENT) from a third thread should end the child with STATUS_CONTROL_C_EXIT. The existing checks that give the console back twice and take it again should hold as they are.

@@ -36,9 +36,38 @@
   ConsoleHandles console{};
   ConsoleSettings found{};
   bool breakAsKey = false;
+  // The thread that has begun the end of the process; 0 while none has.
+  DWORD endingThread = 0;
 };
 Shared gShared;
 bool gInstalled = false;
+
+// Whether a thread other than this one has begun the end. With the lock held.
+bool EndedElsewhere() {
+  return gShared.endingThread != 0 &&
+         gShared.endingThread != GetCurrentThreadId();
+}
+
+// Takes the lock for a call of the run. Once another thread has begun the
+// end, the call does not return: what it would change was already written or
+// given back, and the process is about to go. The wait is without the lock,
+// so that it holds up no end.
+void EnterForRun() {
+  EnterCriticalSection(&gSection);
+  if (!EndedElsewhere()) return;
+  LeaveCriticalSection(&gSection);
+  for (;;) Sleep(INFINITE);
+}
+
+// The lock as the calls of the run take it. The handler and the ends take
+// Lock, which lets them through after an end has begun.
+class RunLock {
+ public:
+  RunLock() { EnterForRun(); }
+  ~RunLock() { LeaveCriticalSection(&gSection); }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+};
 
 // With the lock held.
 bool WriteCollected() {
@@ -48,9 +77,13 @@
   return result != WriteResult::kReaderGone;
 }
 
-// What every end of the handler and of a crash does.
+// What every end does: the handler's, a crash's and that of a reader gone.
+// The first thread here has the end, and another finds it done. The same
+// thread does it again: it may have crashed halfway through.
 void EndNow() {
   const Lock lock;
+  if (EndedElsewhere()) return;
+  gShared.endingThread = GetCurrentThreadId();
   WriteCollected();
   PutInputBack();
   GiveBack();
@@ -88,20 +121,24 @@
 BOOL WINAPI HandleCtrlEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     const Lock lock;
-    if (gShared.breakAsKey && gShared.console.keyboard != nullptr) {
+    // After a crash's end the console is no longer the run's, and nobody
+    // would read the key.
+    const bool ended = gShared.endingThread != 0;
+    if (!ended && gShared.breakAsKey && gShared.console.keyboard != nullptr) {
       TypeCtrlKey(gShared.console.keyboard, event);
       return TRUE;
     }
   }
-  // The end the console's default handler would give, at once, so that the
-  // run draws nothing after the console was given back.
+  // The end the console's default handler would give, at once. Until the
+  // process is gone, the calls of the run wait in EnterForRun, so that it
+  // draws, writes and takes nothing after the console was given back.
   EndNow();
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 void Install(bool breakAsKey) {
   {
-    const Lock lock;
+    const RunLock lock;
     gShared.breakAsKey = breakAsKey;
   }
   if (gInstalled) return;
@@ -113,14 +150,14 @@
 }
 
 void SetOutput(HANDLE handle) {
-  const Lock lock;
+  const RunLock lock;
   gShared.output = handle;
 }
 
 void Collect(std::string_view bytes) {
   bool full = false;
   {
-    const Lock lock;
+    const RunLock lock;
     gShared.collected.append(bytes);
     full = gShared.collected.size() >= kOutputCapacity;
   }
@@ -128,37 +165,39 @@
 }
 
 void FlushOutput() {
-  bool readerGone = false;
   {
-    const Lock lock;
-    readerGone = !WriteCollected();
-  }
-  if (readerGone) {
+    const RunLock lock;
+    if (WriteCollected()) return;
+    // The reader has gone. The end begins with the lock still held, so that
+    // no end of the handler comes between.
     EndNow();
-    ExitProcess(kReaderGoneStatus);
-  }
+  }
+  ExitProcess(kReaderGoneStatus);
 }
 
 void SetInputFile(HANDLE handle, std::int64_t offset) {
-  const Lock lock;
+  const RunLock lock;
   gShared.inputFile = handle;
   gShared.inputUsed = offset;
 }
 
 void NoteInputUsed(std::int64_t offset) {
-  const Lock lock;
+  const RunLock lock;
   gShared.inputUsed = offset;
 }
 
+// Called by the run and by EndNow, whose thread RunLock lets through.
 void PutInputBack() {
-  const Lock lock;
+  const RunLock lock;
   if (gShared.inputFile != nullptr && gShared.inputUsed >= 0) {
     SetFileOffset(gShared.inputFile, gShared.inputUsed);
   }
 }
 
 void Take(const ConsoleHandles& handles) {
-  const Lock lock;
+  // An end that came before this had nothing to give back, and none would
+  // come after it: RunLock keeps the console from being taken then.
+  const RunLock lock;
   if (gShared.taken) return;
   gShared.console = handles;
   gShared.found = ReadSettings(handles);
@@ -166,14 +205,16 @@
   WriteSettings(handles, RunSettings(gShared.found));
 }
 
+// Called by the run and by EndNow, as PutInputBack is.
 void GiveBack() {
-  const Lock lock;
+  const RunLock lock;
   if (!gShared.taken) return;
   gShared.taken = false;
   WriteSettings(gShared.console, gShared.found);
 }
 
-Drawing::Drawing() { EnterCriticalSection(&gSection); }
+// A drawing is a call of the run too: none starts after an end has begun.
+Drawing::Drawing() { EnterForRun(); }
 Drawing::~Drawing() { LeaveCriticalSection(&gSection); }
 bool Drawing::Holding() const { return gShared.taken; }
 
